Every product that tvk-make-service puts into a tree has to be spelled out as its own --product NAME=REVDIR argument. For a tree with many products, this makes a long command line that is awkward to keep under review or to comment. Please accept --product-list FILE, which names a text file with one NAME=REVDIR per line. Blank lines and lines starting with "#" are skipped. It should be repeatable and mix with --product, keeping the products in the order given. An unreadable file or a malformed line should stop the run with status 1 and a message naming the file, plus the line number for a malformed line. The usage text and the header comment should describe the option.

Today the argument loop has one way to name a product. The --product branch takes the next argument, looks for the first "=", and returns usage() if there is no "=", if it is the first character or if nothing follows it. Otherwise it pushes the two halves onto options.products. Both the synopsis in the header comment and the usage text show --product repeated for each product, so a tree with thirty products needs thirty pairs of arguments. Such a set of products is really configuration, and a command line is a poor place to keep or annotate it.

A text file with one NAME=REVDIR per line is the natural form, because it reuses the notation that users already type. I considered a bare directory whose subdirectories are the products, but that would force one disk layout on everyone, whereas a product today may have its revisions anywhere. I also considered a general file of arguments, but that raises quoting questions and would cover options that are short anyway. Only the products grow with the size of the tree.

The check and the split should exist once, so I move them out of the branch into add_product, which returns false for a malformed text. The --product branch still answers false with usage(), so a bad command-line argument keeps its present result. The new add_product_list calls the same function for each line, and the two sources therefore cannot drift apart in what they accept. In particular, a REVDIR that itself contains "=" works in both, since only the first "=" splits.

A bad list file deserves a different answer from a bad command line. Printing the usage text would not help someone find a typing mistake on line 40 of a file, so add_product_list prints its own message with the path and, for a malformed line, the line number. The branch then returns 1, while usage() keeps returning 2. I let the function report and return a bool rather than throw, because the argument loop is probably outside the try block that guards the build, and a second handler there would only add noise.

Take --product tv-box=/srv/box as a first example. The "=" is at index 6, so the present lines push the name "tv-box" and the directory "/srv/box", and the new lines push exactly the same pair. Now take --product-list products.txt, where line 1 is "# nightly tree", line 2 is "tv-box=/srv/box", line 3 is empty and line 4 is "radio". At present no branch that I am touching knows the option, so it probably ends in the usage text. With the new lines, line 2 is added, lines 1 and 3 are skipped, and line 4 gives "tvk-make-service: products.txt:4: expected NAME=REVDIR" and status 1.

Order matters because make_service returns the newest revision of each product in the order of options.products, and a script may match the output to its input by position. Reading the file at the moment the option is met keeps that order: products from a list land between those of the arguments before and after it. Collecting the paths and reading them after the loop would lose this.

Some edge cases need a decision. A file saved with CRLF line endings would otherwise give every REVDIR a trailing "\r", so I strip one before looking at the line. Spaces are left alone, since a directory name may contain them, which means that a line of spaces counts as malformed. A relative REVDIR stays relative to the working directory, just as with --product. A name that starts with "#" cannot be listed but can still be given with --product. After the loop over the lines I test in.bad(), so that a read error is not mistaken for the end of the file.

A test should build the same tree once with --product arguments and once with a list, and compare the printed revisions, including a run that places a list between two --product arguments. It should also pin down status 1 and the line number for a malformed line after skipped ones, status 1 for a missing file, and status 2 for a malformed --product. A list with nothing but comments adds no product, and I expect the existing check for required options to handle that, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // tvk-make-service: builds an update-service tree from plain directories of
 // product revisions.
 //
-//   tvk-make-service --key PRIVATE_KEY --out DIR --product NAME=REVDIR...
+//   tvk-make-service --key PRIVATE_KEY --out DIR
+//                    {--product NAME=REVDIR | --product-list FILE}...
 //                    [--pack GLOB]... [--diff-from REV]... [--all-diffs]
 //
 //   --key        private key file made by tvk-make-keys; signs every state
@@ -9,6 +10,10 @@
 //   --product    NAME as listed in "products"; REVDIR holds one
 //                subdirectory per revision, named by its revision text
 //                (e.g. 20240101120000); the newest becomes "current"
+//   --product-list
+//                FILE holds one NAME=REVDIR per line, each taken as if given
+//                with --product at this place; blank lines and lines that
+//                start with "#" are skipped
 //   --pack       names (or base names) matching GLOB are served LZMA-packed
 //                with the suffix ".z0"
 //   --diff-from  also make diffs/REV-<newest>/ (diff-state.z0 and bsdiff
@@ -19,6 +24,7 @@
 // tools/service/service-tree.hpp.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "tools/service/service-tree.hpp"
@@ -26,9 +32,43 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: tvk-make-service --key FILE --out DIR --product NAME=REVDIR... "
+                 "usage: tvk-make-service --key FILE --out DIR "
+                 "{--product NAME=REVDIR | --product-list FILE}... "
                  "[--pack GLOB]... [--diff-from REV]... [--all-diffs]\n");
     return 2;
+}
+
+// Adds the product of a NAME=REVDIR text; false when the text is malformed.
+bool add_product(const std::string& spec, tvk_service::options_t& options) {
+    std::size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return false;
+    options.products.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
+    return true;
+}
+
+// Adds the products of a list file, in its order; reports a failure on stderr
+// and returns false.
+bool add_product_list(const std::string& path, tvk_service::options_t& options) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tvk-make-service: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_product(line, options)) {
+            std::fprintf(stderr, "tvk-make-service: %s:%d: expected NAME=REVDIR\n", path.c_str(),
+                         number);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "tvk-make-service: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,10 +82,9 @@
         } else if (arg == "--out" && has_value) {
             options.out_dir = argv[++i];
         } else if (arg == "--product" && has_value) {
-            std::string spec = argv[++i];
-            std::size_t eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return usage();
-            options.products.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
+            if (!add_product(argv[++i], options)) return usage();
+        } else if (arg == "--product-list" && has_value) {
+            if (!add_product_list(argv[++i], options)) return 1;
         } else if (arg == "--pack" && has_value) {
             options.packed.push_back(argv[++i]);
         } else if (arg == "--diff-from" && has_value) {
